When the senders in the backup-under-load test do not get enough messages accepted in time, the test returns with their threads still unjoined. That ends the whole test program instead of failing one test, so later tests do not run and clean-up is skipped. The failure also says nothing about the senders, because one that cannot connect or is refused just goes quiet. However the test ends, its senders should be stopped and waited for, and a failed wait for accepted messages should tell why any sender gave up. The existing checks stay as they are.

The test starts two sender threads, kept in a plain `std::vector<std::thread>`, and stops them through the flag `stop`. The only place that sets the flag and joins the threads is after the backup command has returned. Between the start of the threads and that place stands an `ASSERT_TRUE` on a `WaitUntil` that wants at least 20 accepted messages. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither `stop = true` nor the `join` loop is reached.

The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help that a sender may have finished by then, because a finished thread stays joinable until somebody joins it. So a condition meant to fail one test takes the whole test program down. `TearDown` does not run and neither do the destructors of the fixture. Those are what kill the server's process group and remove the throw-away home, so a running server can be left behind.

The second weakness is in the sender itself. If `Connect` fails, if the greeting is not 220, if `EHLO` is not answered 250, or if a transaction gets something other than 250, the lambda simply returns. The reply that would explain it is dropped. All that the waiting side can notice is that `accepted` stops growing, and it keeps polling until `kDeliveryWait` has run out.

Take a server that never came up. `StartServer` uses `ASSERT_TRUE` inside a void helper, which leaves only the helper, so the test body goes on regardless. Under the present lines both senders fail to connect and return, `accepted` stays at size 0, the wait runs its full 60 seconds, and the program terminates. With the change the wait still takes as long, but the assertion then fails as an ordinary failure, its text holds "sender 0 could not connect" and "sender 1 could not connect", and the test returns normally after both threads are joined.

As a second example, suppose sender 0 has 7 messages accepted and sender 1 has 8, and then each is refused with a 452 reply. That makes 15, which is below 20. Today this ends in the same termination with no trace of the 452. Afterwards the failure text names the subject each sender was refused on, "load 0-7" and "load 1-8", together with the reply it got.

The natural cure is an object that owns the threads and whose destructor stops and joins them. I could instead set `stop` and join by hand before the assertion, but the senders have to keep running through the backup, so that would need a separate failure branch. Every later assertion put between start and join would need the same care again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would go on to take a backup with too little load, which weakens the test. An owner also covers an exception, for instance when starting the second thread fails after the first one is running. `std::jthread` would join by itself, but it needs C++20 and would still not carry the reasons, so a small class in the anonymous namespace fits better.

The order of destruction matters. The sender lambda captures `lock` and `accepted` by reference, so the owner has to be declared after them and thus be destroyed before them, which is where the vector stands now. Inside the class the destructor body joins before any member goes away, so a sender may still record a reason or read the flag while the owner is being destroyed. The explicit stop after the backup remains, since the load should end there and not at the end of the test. The destructor then runs a second time over threads already joined, so the join has to check `joinable()`.

Joining on the failure path must not turn a crash into a hang. `SmtpClient` bounds every read and write, and a reply that does not come in time is an empty string, for which `Code` gives 0. The sender then gives up at that command, so the join waits for one unanswered command of each sender at most and not for a whole series of them. Because such a reply is empty, I put replies in square brackets in the reasons, so that "[]" is recognisable as no answer at all.

The reasons are written by the sender threads and read by the test thread while senders may still be running, so they need a mutex. I give the class its own instead of sharing the one that guards `accepted`, which keeps the two pieces of state independent. I do not add a check that no sender ever gave up. The server may have a legitimate reason to end a long session, and the test asks only for the messages answered 250 before the backup. The reasons are therefore only failure text for the wait.

On the passing path nothing should differ: the same two senders, the same subjects and texts, the same threshold of 20, and the stop at the same point right after the backup command. The failing path is not something this suite can pin down easily, since it would need a test that fails on purpose. It can be checked by hand by pointing the senders at a port where nothing listens, and then seeing one failed test and a program that carries on.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -16,23 +19,64 @@
 using E2eBackup = E2eFixture;
 using namespace std::chrono_literals;
 
+// The threads that keep the server busy. They are told to stop and joined on
+// every way out of the test, a failed assertion included: a std::thread
+// destroyed unjoined would end the whole test program.
+class Senders {
+public:
+    Senders() = default;
+    ~Senders() { Stop(); }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Runs sender on a thread of its own; it returns soon after Stopping() holds.
+    void Start(std::function<void()> sender) { threads.emplace_back(std::move(sender)); }
+    bool Stopping() const { return stop.load(); }
+    void Stop() {
+        stop = true;
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+
+    // Called by a sender that ends before it was told to.
+    void GiveUp(const std::string& reason) {
+        const std::lock_guard<std::mutex> guard(lock);
+        reasons += reason + "\n";
+    }
+    // The reasons given so far, for a failure's text.
+    std::string Reasons() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return reasons;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    mutable std::mutex lock;
+    std::string reasons;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 TEST_F(E2eBackup, ABackupUnderLoadRestoresEveryMessageAcceptedBeforeIt) {
     StartServer();
     std::mutex lock;
     std::vector<std::string> accepted;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    Senders senders;  // after what its threads use, so that it goes first
     for (int s = 0; s < 2; ++s) {
-        senders.emplace_back([&, s] {
+        senders.Start([&, s] {
+            const std::string name = "sender " + std::to_string(s);
             SmtpClient client;
-            if (!client.Connect(port) || Code(client.Reply()) != 220 || Code(client.Command("EHLO b.test")) != 250)
-                return;
-            for (int n = 0; !stop.load(); ++n) {
+            if (!client.Connect(port)) return senders.GiveUp(name + " could not connect");
+            std::string reply = client.Reply();
+            if (Code(reply) != 220) return senders.GiveUp(name + " was greeted with [" + reply + "]");
+            reply = client.Command("EHLO b.test");
+            if (Code(reply) != 250) return senders.GiveUp(name + " got [" + reply + "] to its EHLO");
+            for (int n = 0; !senders.Stopping(); ++n) {
                 const std::string subject = "load " + std::to_string(s) + "-" + std::to_string(n);
                 const std::string text = "Subject: " + subject + "\r\n\r\n" + std::string(3000, 'b');
-                if (Code(Transaction(client, "bob@localhost", {"alice@localhost"}, text)) != 250) return;
+                reply = Transaction(client, "bob@localhost", {"alice@localhost"}, text);
+                if (Code(reply) != 250) return senders.GiveUp(name + " got [" + reply + "] for " + subject);
                 const std::lock_guard<std::mutex> guard(lock);
                 accepted.push_back(subject);
             }
@@ -43,7 +87,9 @@
             const std::lock_guard<std::mutex> guard(lock);
             return accepted.size() >= 20;
         },
-        kDeliveryWait));
+        kDeliveryWait))
+        << "too few messages accepted in time; senders that gave up:\n"
+        << senders.Reasons();
     std::vector<std::string> before;
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -51,8 +97,7 @@
     }
     const std::string backup = home.File("backup");
     const RunResult taken = home.Velmora({"backup", backup});
-    stop = true;
-    for (std::thread& sender : senders) sender.join();
+    senders.Stop();
     ASSERT_EQ(taken.status, 0) << taken.output;
     EXPECT_NE(taken.output.find("running server"), std::string::npos) << taken.output;
 
